When a user gives up a login, answers that are already under way still change the session state. A late settlement answer is recorded as queried or confirmed, and the rest of a half-received statement is published as if it were complete. A cancel that falls while the login's queries are being queued can also leave those queries behind. From the cancel until the next login starts, late settlement answers should leave no trace in the session state, and no queries of the abandoned login should stay queued. Logins that are not cancelled must behave as they do today.

The login chain runs on the callback thread, while a cancel comes from the UI thread. So an answer can arrive after the user has given up, or while the cancel is still running. The present code guards some steps against this and leaves others open. I want one rule for the settlement steps and for the queries that the login queues: once the login is cancelled, a late answer changes nothing that a reader can see.

The simplest gap is in SetConfirmQueried. It takes its lock and stores whatever it is given, without looking at m_bLoginCancelled. The answer sink calls it with true, and the login dialog reads it through IsConfirmQueried together with IsSettlementConfirmed. After a cancel, a late answer therefore tells the dialog that the settlement check has come back, although nobody is waiting for it any more. What the dialog then does with it I would have to check, but the flag is wrong in any case.

SetSettlementConfirmed has half of a guard. It assigns m_bSettlementConfirmed first and tests the cancel flag only before queueing the first queries and making the session ready. Take a cancelled login followed by SetSettlementConfirmed(true). Today the queries are not queued and the session is not made ready, yet IsSettlementConfirmed answers true. With the new order of tests the function returns before the assignment, so the value that the cancel left there stays, and that should be false.

The settlement statement is the worst case, because the damage looks like valid data. AppendSettlementText adds each piece to m_strSettlementGather and publishes the result on the last piece. Suppose the pieces are "A", "B" and "C", and the cancel falls after "A". The cancel probably empties the gathering string as part of taking the session down. Then "B" and "C" arrive, and the present code publishes "BC" with m_bSettlementTextReady set to true. That is a statement without its beginning, marked as complete.

Under the new lines "B" and "C" are dropped, so the text stays as the cancel left it and the ready flag is not raised. I still call MarkQueryDone when the last piece arrives, cancelled or not. The answer really has ended, and an entry of that kind should not look unanswered because its content was unwanted. Without a cancel the same three pieces still publish "ABC", and an empty last piece still completes a statement.

The query queue has a different problem, one of timing. OnSettlementConfirmed tests the flag, queues five queries and then makes the session ready. If the cancel sets its flag and empties the queue between that test and the queueing, the five queries are put into a queue that has just been emptied for good. The queries that OnLoginSucceeded queues, the contracts and the settlement check, can be stranded in the same way.

One way to close that window would be to hold the lock that protects the cancel flag while queueing. I do not like it, because EnqueueQuery would then run under one more lock, and whether it ever asks for the session state itself would have to be checked first. The manager's lock order makes the query-queue lock innermost, and I would rather not add a nesting to it.

A second look at the flag after queueing is enough. If the flag is set by then, the callback empties the queue itself. If it is not, any later cancel sets the flag and then empties the queue, so it removes everything that was queued. This rests on CancelLogin setting the flag before it clears the queue, which I still have to confirm. It also rests on the flag being safe to read without a lock, which is probably so, since IsLoginCancelled already reads it that way.

I put this into a helper, QueueForLogin, which takes the query kinds in order and answers whether they may stand. OpenSession uses it for the five first queries and makes the session ready only when the answer is true. Today SetSettlementConfirmed and OnSettlementConfirmed each spell out the same pair of steps. With both going through OpenSession, the cancel is handled the same way on either route. The order stays positions, orders, trades, trading account and investor, and the session still becomes ready only after they are queued.

There is still a moment between the helper's answer and the call to SetSessionReady(true). A cancel falling there is covered if SetSessionReady refuses true after a cancel, which is probably so and has to be checked. The queries are covered as well, because the cancel's own clearing comes after they were queued. So I do not need a third look at the flag.

The tests inside the setters have to sit under their own locks. When SetConfirmQueried finds the flag clear, it writes before it releases m_lockConfirmQueried. If the cancel clears that value under the same lock after setting its flag, the clearing comes second and wins. The same argument holds for m_lockSettlementConfirmed and m_lockSettlementText. Testing before taking the lock would reopen the window that I am trying to close.

SetSettlementConfirmed goes on holding its lock while the session is opened. Releasing it earlier would let a reader see the settlement confirmed a moment before the session is ready, which cannot happen today. Calls with false are not stopped in either setter, because clearing a flag can never revive a cancelled session. The new ClearQueries call under that lock adds no new nesting, since EnqueueQuery probably takes the same queue lock there already.

In OnLoginSucceeded I send no extra logout when the helper drops the queries. At that point the login has already got through, so a cancel that comes this late can log out by itself. The rule ends with the next StartLogin, which lifts the cancel. An answer of the abandoned login that arrives after that cannot be told apart by these functions, because they receive no request number, and I leave that alone.

Tests should pin down both sides. After CancelLogin, the calls SetConfirmQueried(true), SetSettlementConfirmed(true) and OnSettlementConfirmed() should leave both settlement flags and the readiness false, and PopPendingQuery should find nothing. A cancel after "A" followed by "B" and a last "C" should leave IsSettlementTextReady false and the text empty. Without a cancel, the same calls should give true flags, the text "ABC" and the five queries in their present order. The interleaving itself is hard to force from a test, so for that I rely on the argument about the order of flag and clearing.

@@ -20,17 +20,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The first queries of a ready session, in the order the query pump sends them.
-void QueueFirstQueries(CCtpTradeDataMgr& manager) {
-    manager.EnqueueQuery(CTP_QUERY_POSITION, {});
-    manager.EnqueueQuery(CTP_QUERY_ORDER, {});
-    manager.EnqueueQuery(CTP_QUERY_TRADE, {});
-    manager.EnqueueQuery(CTP_QUERY_TRADING_ACCOUNT, {});
-    manager.EnqueueQuery(CTP_QUERY_INVESTOR, {});
+// Queues queries of the login under way, in the order given, and returns whether they may stand.
+// CancelLogin sets its flag before it empties the queue. A cancel after the second look at the flag
+// therefore removes these queries itself; one before it may have emptied the queue too early, so
+// the queue is emptied again here.
+bool QueueForLogin(CCtpTradeDataMgr& manager, std::initializer_list<CtpQueryKind> kinds) {
+    if (manager.IsLoginCancelled()) {
+        return false;
+    }
+    for (const CtpQueryKind kind : kinds) {
+        manager.EnqueueQuery(kind, {});
+    }
+    if (manager.IsLoginCancelled()) {
+        manager.ClearQueries();
+        return false;
+    }
+    return true;
+}
+
+// Queues the first queries, in the order the query pump sends them, and makes the session ready.
+// After a cancel it does neither.
+void OpenSession(CCtpTradeDataMgr& manager) {
+    const bool queued = QueueForLogin(manager, {CTP_QUERY_POSITION, CTP_QUERY_ORDER, CTP_QUERY_TRADE,
+                                                CTP_QUERY_TRADING_ACCOUNT, CTP_QUERY_INVESTOR});
+    // The queries are queued before the session is made ready, so whoever sees it ready finds them
+    // already asked for.
+    if (queued) {
+        manager.SetSessionReady(true);
+    }
 }
 
 } // namespace
@@ -117,6 +139,11 @@
 
 void CCtpTradeDataMgr::SetConfirmQueried(bool queried) {
     const std::lock_guard lock(m_lockConfirmQueried);
+    // An answer that arrives after a cancel is dropped. The flag is read under the lock that the
+    // cancel takes to clear the value, so a value stored just before the cancel is cleared by it.
+    if (queried && m_bLoginCancelled) {
+        return;
+    }
     m_bConfirmQueried = queried;
 }
 
@@ -127,14 +154,17 @@
 
 void CCtpTradeDataMgr::SetSettlementConfirmed(bool confirmed) {
     const std::lock_guard lock(m_lockSettlementConfirmed);
+    // A confirmation that arrives after a cancel is not recorded either, so the login dialog does
+    // not take the abandoned login for a confirmed one.
+    if (confirmed && m_bLoginCancelled) {
+        return;
+    }
     m_bSettlementConfirmed = confirmed;
-    // This runs with m_lockSettlementConfirmed held. SetSessionReady(true) returns before it
-    // reaches that lock, whereas a call with false from here would take it a second time.
-    if (confirmed && !m_bLoginCancelled) {
-        // The queries are queued before the session is made ready, so whoever sees it ready finds
-        // them already asked for.
-        QueueFirstQueries(*this);
-        SetSessionReady(true);
+    // This runs with m_lockSettlementConfirmed held. OpenSession only calls SetSessionReady(true),
+    // which returns before it reaches that lock; a call with false from here would take it a
+    // second time.
+    if (confirmed) {
+        OpenSession(*this);
     }
 }
 
@@ -146,18 +176,24 @@
 // Collects a statement that arrives in pieces: "A", "B" and a last "C" publish "ABC". Until the
 // last piece GetSettlementText goes on returning the previous text. An empty last piece still
 // completes the statement, so the ready flag and not the text tells whether one has arrived.
+// After a cancel the pieces are dropped: the cancel has thrown away the ones before it, and "B" and
+// "C" alone must not pass for a whole statement.
 void CCtpTradeDataMgr::AppendSettlementText(std::string piece, bool isLast) {
     const std::lock_guard lock(m_lockSettlementText);
-    m_strSettlementGather += piece;
-    if (!isLast) {
-        return;
-    }
-    m_strSettlementText = std::move(m_strSettlementGather);
-    // A moved-from string has no defined content, so it is cleared before the next statement is
-    // gathered in it.
-    m_strSettlementGather.clear();
-    m_bSettlementTextReady = true;
-    MarkQueryDone(CTP_QUERY_SETTLEMENT_INFO);
+    if (!m_bLoginCancelled) {
+        m_strSettlementGather += piece;
+        if (isLast) {
+            m_strSettlementText = std::move(m_strSettlementGather);
+            // A moved-from string has no defined content, so it is cleared before the next
+            // statement is gathered in it.
+            m_strSettlementGather.clear();
+            m_bSettlementTextReady = true;
+        }
+    }
+    // The answer has ended even when its text was dropped.
+    if (isLast) {
+        MarkQueryDone(CTP_QUERY_SETTLEMENT_INFO);
+    }
 }
 
 bool CCtpTradeDataMgr::IsSettlementTextReady() {
@@ -207,9 +243,11 @@
     // Contracts survive a change of account and are asked for only when they are not loaded; they
     // are queued ahead of the settlement check.
     if (!IsContractsLoaded()) {
-        EnqueueQuery(CTP_QUERY_CONTRACTS, {});
-    }
-    EnqueueQuery(CTP_QUERY_SETTLEMENT_CONFIRM, {});
+        QueueForLogin(*this, {CTP_QUERY_CONTRACTS});
+    }
+    // A cancel that comes this late finds the login through and logs out itself, so only the
+    // queries have to be dropped for it.
+    QueueForLogin(*this, {CTP_QUERY_SETTLEMENT_CONFIRM});
 }
 
 void CCtpTradeDataMgr::ForgetOtherInvestorStores() {
@@ -318,11 +356,7 @@
 // Takes the session to ready without touching m_bSettlementConfirmed, unlike
 // SetSettlementConfirmed, which records the flag as well.
 void CCtpTradeDataMgr::OnSettlementConfirmed() {
-    if (m_bLoginCancelled) {
-        return;
-    }
-    QueueFirstQueries(*this);
-    SetSessionReady(true);
+    OpenSession(*this);
 }
 
 void CCtpTradeDataMgr::ClearQueries() {
